The fake SetFilePointerEx treats any distance as an absolute position, never reports the new position, and shares one position between all devices, so moving one device's pointer changes where another is cut. Give each device its own cut position, report where a move lands, measure FILE_END from the stored bytes, and fail FILE_CURRENT and negative targets with an error, so tests catch wrong cuts.

For a handle that belongs to a device, `set_file_pointer` copies `distance.QuadPart` into the single variable `cut_position` and returns TRUE. It ignores `method` and leaves `position` unfilled. `set_end_of_file` then casts that variable into the device's `cut_to`. A caller that passes the wrong method therefore still looks correct, and a caller that reads the position back gets whatever was in its variable. Because all devices share `cut_position`, the result also depends on the order in which two devices are moved and cut.

Two examples show the difference. If device A is moved to 4, device B to 9, and then A is cut, A's `cut_to` becomes 9 today; with a position per device it becomes 4. If a device has stored "12345" and is moved by -2 from FILE_END, today -2 is kept and the cast turns it into an enormous `cut_to`. With the method honoured, the target is 5 - 2, so `position` receives 3 and the following cut records 3.

I keep the positions in a map in this file, keyed by the device's `serial`. A new member of `FakeDevice` would also work, but it would put a Windows-only detail into a struct that the POSIX fake probably shares. The serial counts the devices made, so it is a safer key than the device's address, which a later device could reuse. A device whose pointer has never been moved gets 0 from the map, which is also the initial value of `cut_position`.

FILE_BEGIN keeps its present meaning for distances of zero or more. FILE_END starts from `stored.size()`; since a cut only records a length and does not shorten `stored`, an earlier cut does not move that end, and a comment should say so. FILE_CURRENT would need a pointer that follows the device's reads and writes, and the positions kept here record only explicit moves. Answering from them would be wrong after a write, so I fail that method, and any unknown one, with ERROR_INVALID_PARAMETER. A target below zero fails with ERROR_NEGATIVE_SEEK, and a failed move leaves the previous position in place. `position` is an optional argument of SetFilePointerEx, so it is filled in only when it is not null.

The platform layer's `cut_file` cuts a file written from its start back to a given size, so it probably passes FILE_BEGIN and should see the same `cut_to` as before; that call still has to be checked. Tests should pin down the interleaved moves of two devices, the position reported for FILE_BEGIN and FILE_END, and a null `position`. They should also check that both refused moves return FALSE with the right last error, and that a cut after a refused move still uses the earlier position.

@@ -4,6 +4,8 @@
 #include "fake_devices.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "system_calls.h"
 
@@ -28,9 +30,9 @@
   return FALSE;
 }
 
-// Where the next cut of each disk file ends: SetFilePointerEx's position,
-// taken by SetEndOfFile.
-LONGLONG cut_position = 0;
+// Where the next cut of each disk file ends, by the device's serial:
+// SetFilePointerEx's position, taken by SetEndOfFile.
+std::map<int, LONGLONG> cut_positions;
 
 }  // namespace
 
@@ -115,13 +117,31 @@
     return device_of(handle) != nullptr ? TRUE : platform::operating_system_calls().close_handle(handle);
   };
   calls.set_file_pointer = [](HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) -> BOOL {
-    if (device_of(handle) == nullptr) {
+    const FakeDevice* device = device_of(handle);
+    if (device == nullptr) {
       return platform::operating_system_calls().set_file_pointer(handle, distance, position, method);
     }
-    // The distance is kept as an absolute position: `method` is ignored and `position` is not
-    // filled in. All devices share this one variable, so the set_end_of_file that belongs to it
-    // must come before another device's pointer is moved.
-    cut_position = distance.QuadPart;
+    LONGLONG start = 0;
+    switch (method) {
+      case FILE_BEGIN:
+        break;
+      case FILE_END:
+        // The end of all that was stored: a cut does not shorten `stored`, so it does not move
+        // this end either.
+        start = static_cast<LONGLONG>(device->stored.size());
+        break;
+      default:
+        // Reads and writes do not move the position kept here, so FILE_CURRENT has no true answer.
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const LONGLONG target = start + distance.QuadPart;
+    if (target < 0) {
+      return fail(ERROR_NEGATIVE_SEEK);
+    }
+    cut_positions[device->serial] = target;
+    if (position != nullptr) {
+      position->QuadPart = target;
+    }
     return TRUE;
   };
   calls.set_end_of_file = [](HANDLE handle) -> BOOL {
@@ -130,7 +150,8 @@
       return platform::operating_system_calls().set_end_of_file(handle);
     }
     // Only records the length; `stored` is not shortened.
-    device->cut_to = static_cast<std::size_t>(cut_position);
+    // A device whose pointer was never moved is cut to 0.
+    device->cut_to = static_cast<std::size_t>(cut_positions[device->serial]);
     return TRUE;
   };
 }
